When a TLS handshake fails inside one of our callbacks, the session's error slot often says too little. A failed chain check gives the verification reason but not the certificate it concerns. A server that shares no ALPN protocol with the client leaves no reason at all, and neither does one that cannot install the certificate it has just issued. A failure to issue a certificate does not say for which name. Please make these failures explain themselves, so that a misconfigured peer can be diagnosed from the error text. Which handshakes succeed or fail must not change, and peer-supplied text must stay escaped and reasonably short.

The error slot is where a callback leaves a readable reason, and `Fail` is how it gets there. Four failure paths fall short of that. The chain check passes on the text of `X509_verify_cert_error_string` and nothing else. The ALPN callback returns `SSL_TLSEXT_ERR_ALERT_FATAL` without calling `Fail`. The issuing callback forwards the issuer's error without the requested name, and it returns 0 silently when `SSL_use_certificate` or `SSL_use_PrivateKey` fails. In the silent cases the handshake error is probably whatever OpenSSL queues by itself, which cannot mention our configuration.

The chain check is the most common case. Suppose the peer sends a leaf with subject CN=a.test whose issuer is not trusted. Today the text is "tls: failed to verify certificate: " followed by OpenSSL's reason, and with several certificates in play it is unclear which one is at fault. The store context already knows: `X509_STORE_CTX_get_current_cert` gives the certificate and `X509_STORE_CTX_get_error_depth` its position, counted from the leaf at 0. With both, the same text goes on with ` (depth 0, subject "CN=a.test")`. I append this rather than rewrite the message, so that anyone who matches the beginning of the text still finds it. OpenSSL may have no current certificate for some failures, and then the text stays as it is now.

For ALPN, take a server configured with "h2" and a client that offers "http/1.1". `SSL_select_next_proto` finds no overlap, the callback returns the fatal alert, and the slot is left untouched. With the new text it reads `tls: no application protocol in common: client offers "http/1.1", server accepts "h2"`. Both lists matter, since the mistake can be on either side. I keep the words "no application protocol" because, as far as I know, OpenSSL's own error uses them, so a search for that phrase goes on working.

Both lists are in wire form, with a length byte before each name, so one small helper can render either of them. The client's list holds arbitrary bytes and any number of names. Each name is therefore formatted with `{:?}`, which quotes and escapes it, and the text ends in an ellipsis after the first eight names. OpenSSL has probably validated the lengths before it calls us, but cutting a length to the bytes that remain costs one `std::min` and keeps the helper safe on its own.

The subject is peer-controlled too. `X509_NAME_oneline` would be shorter to call, but its output format is an old one that OpenSSL discourages. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters, quotes and non-ASCII bytes, so the result can stand between plain quotes. I cap it at 256 characters before the ellipsis. An empty subject is legitimate, and printing one yields a length of 0. The helper treats that like a failure and returns an empty string, so the message shows `subject ""` and the depth still identifies the certificate.

In the issuing callback, the name goes in front of the issuer's error. The two calls that install the certificate get a reason built from `OpenSslText`. That function empties the thread's error queue, which I consider harmless here: the callback then returns 0, and OpenSSL should record its own error for the failed callback afterwards. The name is the client's, so it is escaped with `{:?}` as well.

Return values stay as they are on all of these paths, so no handshake changes its outcome. `NewSession` is called with a slot named `verify_error_`, and its text will now also carry an ALPN reason. It still has to be checked that the connection code does not put words about certificates in front of it.

A test should run a client offering "http/1.1" against an "h2" server and expect both names in the server's error. A second should fail the chain check and expect the existing beginning, the depth and the subject. More than eight offered names, and a name with a control byte, would pin down the ellipsis and the escaping. Failures to install an issued certificate are hard to provoke, so I would leave those to review.

@@ -67,6 +67,36 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// Bounds on what an error text repeats of a peer's data.
+constexpr size_t kMaxAlpnShown = 8;
+constexpr size_t kMaxSubjectText = 256;
+
+// The names of a protocol list in wire form, each quoted and escaped, for an error text. Names
+// after the first kMaxAlpnShown are replaced by an ellipsis.
+std::string AlpnText(const unsigned char* wire, size_t size) {
+  std::string out;
+  size_t shown = 0;
+  for (size_t i = 0; i < size;) {
+    if (shown++ == kMaxAlpnShown) return out + ", ...";
+    // A length that runs past the end is cut to the bytes that are there.
+    size_t n = std::min<size_t>(wire[i], size - i - 1);
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{:?}", std::string_view(reinterpret_cast<const char*>(wire + i + 1), n));
+    i += 1 + n;
+  }
+  return out;
+}
+
+// A certificate's subject for an error text. The RFC 2253 form escapes quotes, control characters
+// and non-ASCII bytes. Empty if there is no subject or it cannot be printed.
+std::string SubjectText(X509* x) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(x), 0, XN_FLAG_RFC2253) <= 0) return {};
+  std::string out = BioString(bio.get());
+  if (out.size() > kMaxSubjectText) out = out.substr(0, kMaxSubjectText) + "...";
+  return out;
 }
 
 // The caller owns the certificates returned and must free each one. Reading stops at the first
@@ -434,7 +464,13 @@
       int ok = X509_verify_cert(store);
       if (ok <= 0) {
         int code = X509_STORE_CTX_get_error(store);
-        Fail(ssl, fmt::format("tls: failed to verify certificate: {}", X509_verify_cert_error_string(code)));
+        std::string text = fmt::format("tls: failed to verify certificate: {}", X509_verify_cert_error_string(code));
+        // The depth counts from the leaf, which is 0. Not every failure concerns one certificate.
+        if (X509* bad = X509_STORE_CTX_get_current_cert(store)) {
+          text += fmt::format(" (depth {}, subject \"{}\")", X509_STORE_CTX_get_error_depth(store),
+                              SubjectText(bad));
+        }
+        Fail(ssl, std::move(text));
         return 0;
       }
     }
@@ -467,6 +503,8 @@
     // "h2", the result is "h2". With nothing in common the handshake ends in an alert.
     if (SSL_select_next_proto(&selected, &selected_len, self->alpn_wire_.data(),
                               unsigned(self->alpn_wire_.size()), in, inlen) != OPENSSL_NPN_NEGOTIATED) {
+      Fail(ssl, fmt::format("tls: no application protocol in common: client offers {}, server accepts {}",
+                            AlpnText(in, inlen), AlpnText(self->alpn_wire_.data(), self->alpn_wire_.size())));
       return SSL_TLSEXT_ERR_ALERT_FATAL;
     }
     *out = selected;
@@ -486,14 +524,16 @@
     // check.
     auto pair = self->issuer_->ForName(name);
     if (!pair) {
-      Fail(ssl, pair.error().Text());
+      Fail(ssl, fmt::format("tls: issue certificate for {:?}: {}", name, pair.error().Text()));
       return 0;
     }
     const auto& chain = (*pair)->chain();
     // Both calls take their own references, so the session keeps its certificate after the issuer
     // has evicted the pair.
-    if (SSL_use_certificate(ssl, chain.front()) != 1 || SSL_use_PrivateKey(ssl, (*pair)->key()) != 1)
+    if (SSL_use_certificate(ssl, chain.front()) != 1 || SSL_use_PrivateKey(ssl, (*pair)->key()) != 1) {
+      Fail(ssl, fmt::format("tls: use certificate issued for {:?}: {}", name, OpenSslText()));
       return 0;
+    }
     return 1;
   }
 };
